The tests for message handling and the window queue run as one long test around a fake window. A failed assertion skips the detach, so the core keeps callbacks into a destroyed local. The fake also discards focus, minimise, close and drag, so their routing goes unchecked there. Split this into independent tests that leave no dangling callbacks, and keep the existing checks. Also cover those operations, failing commands, an opener that returns an error, requests answered while a worker is busy, and work passed to dispatch, including after the window has gone.

The message handling and the queue are exercised by `AnswersRequestsAndDeliversEventsInOrder`. It attaches a fake window, sends six messages, tries new-window addresses, floods events from a worker, and finally detaches. Each stage leans on the previous one: the new-window stage clears `fake.opened` first and then expects `fake.scripts.size()` still to be 6, a number that belongs to the first stage. Reading or changing one stage means knowing the others.

The bigger weakness is what happens on failure. `FakeWindow fake` is a local and the callbacks capture it by reference, with a comment saying that detaching at the end cuts that tie. But the test uses `ASSERT_EQ` along the way, and a failed `ASSERT_EQ` returns from the function at once. `shell::core::detach()` is then skipped, and the core holds callbacks to an object that no longer exists. Anything that later drains the queue in the same process could call them.

The fake is also blind to most of what the core can ask of a window. `show` increments a counter, while `focus`, `minimise`, `close` and `start_drag` have empty bodies. Take the message `{"id":2,"op":"focus"}`. With the present callbacks, a core that routed it to `minimise` would leave exactly the same trace as a correct one, namely none. If the fake records operation names instead, the correct route gives `"focus"` and the wrong one gives `"minimise"`, so a comparison can tell them apart.

I replace the counter with a list, `operations`, that each callback appends its message name to. A counter per operation would also work, but a list catches order and repetition with a single comparison. Sending show, focus, minimise, close and drag must give back that same list, and each request must settle with `true,null`. The old `shown == 1` check becomes a comparison with a list holding only `"show"`, which is stricter, since it also rules out any other window operation during those six messages.

For the structure I want a fixture. The obvious form attaches in `SetUp` and detaches in `TearDown`, giving every test a fresh window. I decide against it because the program does not work that way: `shell::run` is documented to be called once, so a process has one window in its life. Attaching again after a detach is probably harmless, but these tests should not be what relies on it. One attach in `SetUpTestSuite` and one detach in `TearDownTestSuite` follow the real lifecycle.

A shared window means shared state, so the fake becomes a static member and the callbacks' references outlive any single test, including one that stops early. `SetUp` drains the queue first and clears the records afterwards. The order matters: if a failed test leaves work queued, that work runs into records about to be discarded instead of appearing in the next test.

With this, the checks that follow the detach have a natural home in `TearDownTestSuite`. An `EXPECT` there still counts as a failure of the suite in GoogleTest. Putting them in an ordinary test would make every later test depend on running before it, which breaks as soon as the order is shuffled. I also add a call to `dispatch` beside the existing late `emit`, because both are documented as dropped once the window has gone. The late work appends to the static fake rather than to a local, so even a faulty core that ran it later would touch a live object.

Failing commands need entries in the command table. One returns an error on the window's thread, and one returns `1); alert(1`, which is not JSON. For the first, sent with id 1, the page should get `window.__fendrakeShell.settle(1,false,"there is no room left")`. For the second, sent with id 2, it should get a rejection saying that the command's result is not JSON. The script builder documents both results, but sending them through `receive` shows that the core uses it for a command's failure as well as for its success.

A message can also be refused while its id is known. `{"id":3,"op":"maximise"}` is such a case: the page is waiting on request 3, so it should see `settle(3,false,` and not the separate `refused` call that `garbage` gets. I pin only the beginning of that script, as the present test does for the refused file address, because the wording of the error is not the point here.

The opener callback always succeeds today, so no request gets an error from the window's side. I give the fake an `open_error` that is empty by default. When it is set, the callback still records the address and then returns the error. Recording first lets the test prove that the address passed the rule and that the failure came from the opener. I check that the rejection contains the error text rather than comparing the whole script, since the header does not say whether the core may add words around it.

Next is the promise that a worker command does not hold the window's thread. The flood shows that events from a worker arrive in order, but not that other requests are answered meanwhile. A command that blocks on a `std::binary_semaphore` makes this deterministic without sleeping. Request 1 starts it, and request 2 invokes `here`. At that moment the only script must be `settle(2,true,[1])`, because nothing has released the worker. After the release, request 1 settles with its error. The same test compares thread ids, so it also shows that `here` runs on the calling thread and the held command on another.

The checks made before the release are `EXPECT`s, deliberately: a failed `ASSERT` there would leave the worker waiting for good. Reading the recorded thread id is safe. The worker writes it only after acquiring the semaphore, and the test reads the new value only after the worker's answer has come through the queue.

The present flood loop waits until the last script equals the exact answer. If the answer ever had different text, the loop would spin forever instead of failing. I move the wait into a helper that stops once the last script settles the given id, whatever the result, and the test then compares the full text. The requirement that all 20000 events come before the answer stays, because the count of 20001 and the comparison of each event remain and the answer still has to be last.

Finally, `dispatch` itself deserves a test. Its contract is that work runs on the window's thread after everything dispatched before it. I queue a first piece that itself dispatches a third, then a second piece, and expect nothing to run until the queue is drained. The header does not say whether work added during a drain runs in that drain or the next, so the test drains twice and requires only the order first, second, third. One more piece comes from another thread and must run on the draining one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <semaphore>
 #include <string>
 #include <thread>
 #include <vector>
@@ -188,36 +189,93 @@
 }
 
 // The queue onto the window's thread and the message handling, with a fake
-// window that records the scripts it is asked to run.
+// window that records what it is asked to do.
 struct FakeWindow {
     // Kept in the order they were run and without a lock, so the core must call run_script on the
     // test's own thread even while a worker is emitting.
     std::vector<std::string> scripts;
-    int shown = 0;
+    // The window operations by their names in the page's messages, in the order of the calls.
+    std::vector<std::string> operations;
     std::vector<std::string> opened;
+    // When not empty, the answer to every address handed to the desktop is this error.
+    std::string open_error;
 };
 
-TEST(ShellCore, AnswersRequestsAndDeliversEventsInOrder) {
-    FakeWindow fake;
-    // The callbacks hold references to the local fake, so the core must not call them once it is
-    // gone; detaching at the end cuts that tie.
+// The program has one window in its life, so these tests share one: it is attached before the
+// first of them and detached after the last.
+class ShellCore : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite();
+
+    // Work that a failed test left in the queue runs before the records are cleared, so it cannot
+    // show up in the next test.
+    void SetUp() override {
+        shell::core::run_dispatched();
+        fake = {};
+        ran_on = {};
+    }
+
+    // Stands in for the window's thread until the last script is the one that settles request
+    // `id`, with whatever result.
+    static void drain_until_settled(int id) {
+        const std::string start = "window.__fendrakeShell.settle(" + std::to_string(id) + ",";
+        // The empty check comes first because back() needs an element.
+        while (fake.scripts.empty() || !fake.scripts.back().starts_with(start)) {
+            shell::core::run_dispatched();
+            std::this_thread::yield();
+        }
+    }
+
+    // Static, so that it outlives every test, a failed one included: the core keeps callbacks
+    // that write to it until the window is detached.
+    static inline FakeWindow fake;
+    // The thread that last ran one of the handlers or functions that note it.
+    static inline std::thread::id ran_on;
+    // Holds back the command "held" until a test releases it.
+    static inline std::binary_semaphore gate{0};
+};
+
+void ShellCore::SetUpTestSuite() {
     shell::core::attach(
         {
             .run_script = [&](const std::string& s) { fake.scripts.push_back(s); },
-            .show = [&] { ++fake.shown; },
-            .focus = [] {},
-            .minimise = [] {},
-            .close = [] {},
-            .start_drag = [] {},
+            .show = [&] { fake.operations.push_back("show"); },
+            .focus = [&] { fake.operations.push_back("focus"); },
+            .minimise = [&] { fake.operations.push_back("minimise"); },
+            .close = [&] { fake.operations.push_back("close"); },
+            .start_drag = [&] { fake.operations.push_back("drag"); },
             .open_address = [&](const std::string& a) -> std::expected<void, std::string> {
                 // Only addresses that passed the check get this far. Returning success is what
                 // lets the request settle with true and null.
                 fake.opened.push_back(a);
+                if (!fake.open_error.empty())
+                    return std::unexpected(fake.open_error);
                 return {};
             },
         },
         {
-            {"here", shell::Runs::window_thread, [] { return shell::Answer("[1]"); }, {}},
+            {"here",
+             shell::Runs::window_thread,
+             [] {
+                 ran_on = std::this_thread::get_id();
+                 return shell::Answer("[1]");
+             },
+             {}},
+            {"fail",
+             shell::Runs::window_thread,
+             [] { return shell::Answer(std::unexpected(std::string("there is no room left"))); },
+             {}},
+            {"scrap", shell::Runs::window_thread, [] { return shell::Answer("1); alert(1"); }, {}},
+            {"held",
+             shell::Runs::worker,
+             [] {
+                 // The test decides what happens before this command can answer.
+                 gate.acquire();
+                 ran_on = std::this_thread::get_id();
+                 return shell::Answer(std::unexpected(std::string("the disk is full")));
+             },
+             {}},
             {"flood",
              shell::Runs::worker,
              [] {
@@ -229,15 +287,17 @@
              },
              {}},
         });
-
+}
+
+TEST_F(ShellCore, AnswersRequestsInsideReceive) {
     shell::core::receive(R"({"id":1,"op":"invoke","command":"here"})");
     shell::core::receive(R"({"id":2,"op":"invoke","command":"nope"})");
     shell::core::receive(R"({"id":3,"op":"show"})");
     shell::core::receive(R"({"id":4,"op":"openUrl","url":"file:///etc/passwd"})");
     shell::core::receive(R"({"id":5,"op":"openUrl","url":"https://x.test/"})");
     shell::core::receive("garbage");
-    // Nothing has drained the queue yet, so all six messages, including the command bound to the
-    // window's thread, were answered inside receive itself.
+    // Nothing has drained the queue since the first message, so all six, including the command
+    // bound to the window's thread, were answered inside receive itself.
     ASSERT_EQ(fake.scripts.size(), 6u);
     EXPECT_EQ(fake.scripts[0], "window.__fendrakeShell.settle(1,true,[1])");
     EXPECT_EQ(fake.scripts[1],
@@ -248,47 +308,129 @@
     // Without a readable id there is no request to settle, so the page is told through a separate
     // call.
     EXPECT_TRUE(fake.scripts[5].starts_with("window.__fendrakeShell.refused("));
-    EXPECT_EQ(fake.shown, 1);
+    EXPECT_EQ(fake.operations, std::vector<std::string>{"show"});
     // The file address of request 4 was refused before the opener was called, which leaves only
     // the address of request 5.
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://x.test/"});
-
+}
+
+TEST_F(ShellCore, HandsEachWindowOperationToItsCallback) {
+    const std::vector<std::string> operations = {"show", "focus", "minimise", "close", "drag"};
+    std::vector<std::string> answers;
+    for (const std::string& op : operations) {
+        const std::string id = std::to_string(answers.size() + 1);
+        shell::core::receive(R"({"id":)" + id + R"(,"op":")" + op + "\"}");
+        answers.push_back("window.__fendrakeShell.settle(" + id + ",true,null)");
+    }
+    shell::core::run_dispatched();
+    // Equal lists mean that every operation reached its own callback, once and in order.
+    EXPECT_EQ(fake.operations, operations);
+    EXPECT_EQ(fake.scripts, answers);
+}
+
+TEST_F(ShellCore, RejectsTheRequestThatFailed) {
+    shell::core::receive(R"({"id":1,"op":"invoke","command":"fail"})");
+    shell::core::receive(R"({"id":2,"op":"invoke","command":"scrap"})");
+    shell::core::receive(R"({"id":3,"op":"maximise"})");
+    ASSERT_EQ(fake.scripts.size(), 3u);
+    EXPECT_EQ(fake.scripts[0],
+              R"(window.__fendrakeShell.settle(1,false,"there is no room left"))");
+    EXPECT_EQ(fake.scripts[1],
+              R"(window.__fendrakeShell.settle(2,false,"the command's result is not JSON"))");
+    // The operation is not allowed, but the id could be read, so the page's request is settled
+    // and not left waiting.
+    EXPECT_TRUE(fake.scripts[2].starts_with("window.__fendrakeShell.settle(3,false,"));
+}
+
+TEST_F(ShellCore, RejectsAnAddressTheDesktopDoesNotOpen) {
+    fake.open_error = "no program opens it";
+    shell::core::receive(R"({"id":1,"op":"openUrl","url":"https://x.test/"})");
+    shell::core::run_dispatched();
+    // The address got as far as the opener, so the error is the opener's and not the rule's.
+    EXPECT_EQ(fake.opened, std::vector<std::string>{"https://x.test/"});
+    ASSERT_EQ(fake.scripts.size(), 1u);
+    EXPECT_TRUE(fake.scripts[0].starts_with("window.__fendrakeShell.settle(1,false,"));
+    EXPECT_NE(fake.scripts[0].find(fake.open_error), std::string::npos) << fake.scripts[0];
+}
+
+TEST_F(ShellCore, AnswersOtherRequestsWhileAWorkerIsBusy) {
+    shell::core::receive(R"({"id":1,"op":"invoke","command":"held"})");
+    shell::core::receive(R"({"id":2,"op":"invoke","command":"here"})");
+    // The worker is still held back, so the later request is the only one answered. These checks
+    // must not end the test, or the worker would wait for good.
+    EXPECT_EQ(fake.scripts,
+              std::vector<std::string>{"window.__fendrakeShell.settle(2,true,[1])"});
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+
+    gate.release();
+    drain_until_settled(1);
+    ASSERT_EQ(fake.scripts.size(), 2u);
+    EXPECT_EQ(fake.scripts[1], R"(window.__fendrakeShell.settle(1,false,"the disk is full"))");
+    EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
+TEST_F(ShellCore, OpensANewWindowsAddressFromTheQueue) {
     // A new window's address is opened from the queue when the opener allows
     // it, and dropped otherwise; no answer goes to the page.
-    fake.opened.clear();
     shell::core::open_new_window_address("file:///etc/passwd");
     shell::core::open_new_window_address("https://x.test/terms");
     EXPECT_TRUE(fake.opened.empty()) << "not inside the web view's handler";
     shell::core::run_dispatched();
     EXPECT_EQ(fake.opened, std::vector<std::string>{"https://x.test/terms"});
-    EXPECT_EQ(fake.scripts.size(), 6u);
-
+    EXPECT_TRUE(fake.scripts.empty());
+}
+
+TEST_F(ShellCore, DeliversAWorkersEventsInOrderBeforeItsAnswer) {
     // A worker floods events while this thread, standing in for the window's,
     // drains the queue: every event arrives once, in order, then the answer.
-    fake.scripts.clear();
     shell::core::receive(R"({"id":6,"op":"invoke","command":"flood"})");
-    const std::string answer = "window.__fendrakeShell.settle(6,true,null)";
-    // The empty check comes first because back() needs an element. The loop ends only when the
-    // answer is the last script, so the events must all be queued ahead of it.
-    while (fake.scripts.empty() || fake.scripts.back() != answer) {
-        shell::core::run_dispatched();
-        std::this_thread::yield();
-    }
+    // The wait ends only when the answer is the last script, so the events must all be queued
+    // ahead of it.
+    drain_until_settled(6);
+    EXPECT_EQ(fake.scripts.back(), "window.__fendrakeShell.settle(6,true,null)");
     // 20000 events and one answer; a lost or repeated event would change the total.
     ASSERT_EQ(fake.scripts.size(), 20001u);
     for (int i = 0; i < 20000; ++i)
         ASSERT_EQ(fake.scripts[i],
                   "window.__fendrakeShell.event(\"seq\"," + std::to_string(i) + ")");
-
+}
+
+TEST_F(ShellCore, RunsDispatchedWorkInOrderOnTheDrainingThread) {
+    shell::dispatch([] {
+        fake.operations.push_back("first");
+        // Dispatched while the queue is being drained, yet still after the second.
+        shell::dispatch([] { fake.operations.push_back("third"); });
+    });
+    shell::dispatch([] { fake.operations.push_back("second"); });
+    EXPECT_TRUE(fake.operations.empty()) << "dispatching only queues the work";
+    // Twice, because work added during a drain may be left for the next one.
+    shell::core::run_dispatched();
+    shell::core::run_dispatched();
+    const std::vector<std::string> in_order = {"first", "second", "third"};
+    EXPECT_EQ(fake.operations, in_order);
+
+    // Work from another thread runs on the one that drains the queue.
+    std::thread other(
+        [] { shell::dispatch([] { ran_on = std::this_thread::get_id(); }); });
+    other.join();
+    shell::core::run_dispatched();
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// The checks of a window that has gone are made here, since no test can use the window after them.
+void ShellCore::TearDownTestSuite() {
     // Once the window has gone, dispatched work and events are dropped.
     shell::core::detach();
     // Cleared after detaching, so that the scripts of the flood are not mistaken for late ones.
     fake.scripts.clear();
+    fake.operations.clear();
     shell::emit("seq", "1");
-    // Draining is what would run a queued event, so without this call the empty list would prove
-    // nothing. It must also be harmless to call with no window attached.
+    shell::dispatch([] { fake.operations.push_back("late"); });
+    // Draining is what would run a queued event or function, so without this call the empty lists
+    // would prove nothing. It must also be harmless to call with no window attached.
     shell::core::run_dispatched();
     EXPECT_TRUE(fake.scripts.empty());
+    EXPECT_TRUE(fake.operations.empty());
 }
 
 } // namespace
